The test for drawing a glyph to the screen promises that every animation frame is reached, but it runs with a single frame, which is also the one on show. Extend it to several running frames, to a change of the frame on show, and to a screen with no animation, where the paint box shows the composed picture. Otherwise a missed frame or a wrong source picture goes unnoticed.

The array `frames` holds one entry, `&frame`, and the same picture goes to `DrawGlyphToScreen` as the shown one. The two roles therefore cannot be told apart. `DrawGlyphToScreen` is documented to draw into the composed picture and each running animation frame, and then to copy the cell from the shown picture, which is either the current frame or the composed picture. With one frame, an implementation that draws only into `frames[0]`, or only into the shown frame, gives the same pixels as a correct one. The composed picture as the shown one is not exercised at this point either.

I want a second frame, `otherFrame`, filled with 0x103050, so that its background differs from the 0x605040 of `frame` and the 0x204060 of `composed`. The first draw at (790, 100) keeps `frame` as the shown picture, so the present paint box expectation still holds. For `otherFrame` I build the expected picture by filling a fresh one with the same colour and calling `DrawGlyph` at the same position. Comparing whole pictures is stronger than probing one pixel, because it also catches a cell that is misplaced or drawn twice. It also avoids repeating blend arithmetic in a test that is about where the cell goes.

Take a renderer that stops after the first frame. Under the present lines `frames` is `{&frame}`, so that fault has nothing to miss. Under the new lines `otherFrame` stays 0x103050 everywhere, while `drawnOnOther` carries the ten visible columns of the cell from x = 790, so the comparison fails. A correct renderer makes the two pictures equal.

Next, I make `otherFrame` the shown picture and draw at (400, 300). Here the cell lies wholly on the 800 × 600 picture, so the returned area is 24 × 28 instead of the 10 × 28 left at the right edge. The paint box is refilled with 0x0000FF first and must then hold only that cell, copied from `otherFrame`. A renderer that always copied from `frames[0]` or from `composed` would bring a different background with it and fail.

The last case passes an empty span and gives `composed` as both the target and the shown picture, at (300, 200). The aliasing deserves care, because a renderer that drew into the shown picture separately would blend the cell twice. I therefore copy `composed` beforehand, apply `DrawGlyph` once to the copy, and require equality after the call, together with the paint box check. The enlarged glyph that follows goes to (10, 560), well away from both new positions, and the paint box is refilled before it, so its checks keep their meaning. No production code has to change, since these expectations follow from the documented behaviour of `DrawGlyphToScreen`.

@@ -297,11 +297,12 @@
   auto renderer = MakeRenderer(fake);
   renderer->PrepareGlyph("A");
   renderer->RasteriseLargeGlyph("A", 16);
-  Picture composed(800, 600), frame(800, 600), paintBox(800, 600);
+  Picture composed(800, 600), frame(800, 600), otherFrame(800, 600), paintBox(800, 600);
   composed.Fill(0x204060);
   frame.Fill(0x605040);
+  otherFrame.Fill(0x103050);
   paintBox.Fill(0x0000FF);
-  Picture* frames[] = {&frame};
+  Picture* frames[] = {&frame, &otherFrame};
 
   // The paint box shows the cell of the current frame.
   EXPECT_EQ(renderer->DrawGlyphToScreen(composed, frames, frame, paintBox, 790, 100),
@@ -316,6 +317,31 @@
   expectedBox.CopyFrom(frame, 790, 100, 10, 28, 790, 100);
   EXPECT_TRUE(paintBox == expectedBox);
 
+  // The frame not on show takes the same cell over its own pixels.
+  Picture drawnOnOther(800, 600);
+  drawnOnOther.Fill(0x103050);
+  renderer->DrawGlyph(drawnOnOther, 790, 100);
+  EXPECT_TRUE(otherFrame == drawnOnOther);
+
+  // Once the other frame is the current one, the paint box shows its cell.
+  paintBox.Fill(0x0000FF);
+  EXPECT_EQ(renderer->DrawGlyphToScreen(composed, frames, otherFrame, paintBox, 400, 300),
+            (Rect{400, 300, 24, 28}));
+  expectedBox.Fill(0x0000FF);
+  expectedBox.CopyFrom(otherFrame, 400, 300, 24, 28, 400, 300);
+  EXPECT_TRUE(paintBox == expectedBox);
+
+  // With no animation running it shows the composed picture, drawn on once.
+  Picture drawnOnComposed = composed;
+  renderer->DrawGlyph(drawnOnComposed, 300, 200);
+  paintBox.Fill(0x0000FF);
+  EXPECT_EQ(renderer->DrawGlyphToScreen(composed, {}, composed, paintBox, 300, 200),
+            (Rect{300, 200, 24, 28}));
+  EXPECT_TRUE(composed == drawnOnComposed);
+  expectedBox.Fill(0x0000FF);
+  expectedBox.CopyFrom(composed, 300, 200, 24, 28, 300, 200);
+  EXPECT_TRUE(paintBox == expectedBox);
+
   // The enlarged glyph goes into the composed picture alone.
   paintBox.Fill(0x0000FF);
   EXPECT_EQ(renderer->DrawLargeGlyphToScreen(composed, paintBox, 10, 560), (Rect{10, 560, 56, 40}));
